When the user has once taken the editor off a file type, mimeapps.list names velmora.desktop for that type under [Removed Associations]. Registering the type from the dialog then sets the default application but leaves that removal standing. The file contradicts itself, and a desktop may go on ignoring the editor although the user has just asked for it. Registering a type should also lift the removal of the editor for that type. Programs other than the editor, and other types, must stay removed, and a file without such a removal must come out as it does today.

registerType finishes by reading mimeapps.list, passing the bytes through withDefaultApplication and writing the result back. The header describes that function as sending mimeType to desktopId with every other line kept. That is a sound contract for setting a default, but it also means that a line under [Removed Associations] survives registration, even when it names the very program that is being made the default.

The format gives that group a definite meaning: the listed desktop entries are not associated with the type, whatever their own MimeType line says. A default application is supposed to be one that is associated with the type, so a desktop is entitled to skip velmora.desktop here, and probably also to leave it out of its list of suitable programs. How strictly each desktop applies this probably differs, but the contradictory file is wrong in any case. Somebody who registers the type again has clearly changed their mind about the removal.

Take a mimeapps.list that holds [Removed Associations] followed by text/x-sqs=velmora.desktop; and register SQS. Today the written file gains the default line text/x-sqs=velmora.desktop and still has the old removal line. With the change the removal line is gone, the group header stays, and the default line is set as before. If the removal line is text/x-sqf=velmora.desktop;other.desktop; and SQF is registered, the line becomes text/x-sqf=other.desktop; because the other program's removal is still the user's wish.

The obvious alternative is to do this inside withDefaultApplication. I decide against it because its declaration promises that every other line is kept, and the tests compare its output exactly. Widening it would make that promise false. A separate step, withoutRemovedAssociation, fits better: it takes the bytes and returns bytes, and registerType runs it before withDefaultApplication. Since it is needed only here, it can live in the unnamed namespace and the class interface stays as it is. The file is still read once and written once, so a failed write cannot leave a half-finished state between the two steps.

Both functions need the content as lines, with the empty piece after a final newline dropped. withDefaultApplication already does that in its first statements, so I move those statements into linesOf and call it from both places. The split and the condition stay the same, so withDefaultApplication starts from the same list as before.

The new function has to be careful about what it leaves alone. It looks at lines only while the current group is [Removed Associations], so a default or added association for the same type is not touched. The key is compared exactly after trimming, which keeps text/x-sqf out of a registration for text/x-sqs. The values are split at semicolons and the program's id is filtered out. If nothing was filtered out, the line stays as the user wrote it, including its spacing. If no id remains, the whole line goes, because a key with an empty list would say nothing. The header is kept even when its group becomes empty, which is harmless.

A missing file needs attention too. readIfExists returns empty bytes for it, and joining an empty list of lines and adding a newline would turn that into a single blank line, which would then end up in the new file. So the function returns its input itself unless it has changed something. That also guarantees that a file without a matching removal reaches withDefaultApplication byte for byte as today. The comment in readIfExists names the functions that accept empty bytes, so it should mention the new one as well.

Because the helper is local to this file, a test has to go through registerType with a prepared mimeapps.list. It should pin down the two examples above, a removal of velmora.desktop for a different type that survives, and a second registration that leaves the content unchanged. A file without the group should give the same result as withDefaultApplication alone.

@@ -12,8 +12,8 @@
 QByteArray readIfExists(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty bytes, which mimeTypesOf and
-    // withDefaultApplication treat as having no entries.
+    // A missing or unreadable file reads as empty bytes, which mimeTypesOf,
+    // withoutRemovedAssociation and withDefaultApplication treat as having no entries.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -28,6 +28,46 @@
 {
     // Escapes markup characters so a value stays text inside the XML element or attribute.
     return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // Dropping the empty piece after a final newline lets the join end with exactly one newline;
+    // empty input becomes no lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// mimeapps.list with `desktopId` no longer removed from `mimeType`; other programs stay removed.
+QByteArray withoutRemovedAssociation(const QByteArray &mimeApps, const QString &mimeType,
+                                     const QString &desktopId)
+{
+    QStringList lines = linesOf(mimeApps);
+    bool inGroup = false, changed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == u"[Removed Associations]";
+        if (!inGroup || line.section(u'=', 0, 0).trimmed() != mimeType)
+            continue;
+        const QStringList ids = line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &id : ids)
+            if (id.trimmed() != desktopId)
+                kept.append(id);
+        if (kept.size() == ids.size())
+            continue;
+        changed = true;
+        // A line left without programs goes as a whole.
+        if (kept.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = mimeType + u'=' + kept.join(u';') + u';';
+    }
+    // Untouched input is returned as it is, so an empty file does not gain a blank line.
+    return changed ? (lines.join(u'\n') + u'\n').toUtf8() : mimeApps;
 }
 
 } // namespace
@@ -82,7 +122,10 @@
     writeFile(desktopEntryPath(), desktopEntry(m_executable, mimeTypes));
     // Files are written in order: package, entry, mimeapps.list; a failing write throws and leaves
     // the later ones unwritten.
-    writeFile(mimeAppsPath(), withDefaultApplication(readIfExists(mimeAppsPath()), mimeType, kDesktopId));
+    // An earlier removal of the editor from this type would contradict the new default.
+    const QByteArray mimeApps =
+        withoutRemovedAssociation(readIfExists(mimeAppsPath()), mimeType, kDesktopId);
+    writeFile(mimeAppsPath(), withDefaultApplication(mimeApps, mimeType, kDesktopId));
 }
 
 QByteArray FileTypeRegistration::mimePackage(const FileType &type)
@@ -146,11 +189,7 @@
 QByteArray FileTypeRegistration::withDefaultApplication(const QByteArray &mimeApps, const QString &mimeType,
                                                         const QString &desktopId)
 {
-    QStringList lines = QString::fromUtf8(mimeApps).split(u'\n');
-    // Dropping the empty piece after a final newline lets the join end with exactly one newline;
-    // empty input becomes no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(mimeApps);
     const QString entry = mimeType + u'=' + desktopId;
     qsizetype section = -1, insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
